When a cell picture check fails, the message gives the character as "U+" followed by its decimal number, which names a different character to anyone who looks it up. Show the true hexadecimal code point, with printable ASCII characters readable as themselves, so that a failure can be understood directly.

Show turns a CellPicture into text, so its result is what a person reads when a comparison of two pictures fails. It writes the prefix "U+" and then passes the character to std::to_string, which gives decimal digits. The "U+" notation means hexadecimal, so the text is misleading rather than merely terse.

The vertical line U'│' with colour 9 gives "U+9474 colour 9" today, and U+9474 is the code point of a Chinese character, not of a box-drawing line. The digit U'8' with colour 5 gives "U+56 colour 5", and U+0056 is the letter V. With the new lines the same pictures give "U+2502 colour 9" and "U+0038 '8' colour 5". A default picture, a blank in colour 0, becomes "U+0020 ' ' colour 0", which makes it plain that the cell is empty.

I format the number with std::snprintf and "U+%04X", which pads to the usual four digits and still prints longer values in full; sixteen bytes hold the prefix, eight hexadecimal digits and the terminator. Dropping the prefix and keeping the decimal number would also be honest, but the reader would then have to convert it before looking it up. I add the character itself only from the space to the tilde. A box-drawing character would need encoding as UTF-8, and GoogleTest probably prints such bytes as escapes in a quoted string, so it would add noise where the code point is already enough. The formatting goes into a small helper, ShowCharacter, so that Show stays one expression.

The colour, reverse and underline parts keep their wording and order. Different characters still give different texts, because the full code point is always printed, so a check that passes both of its sides through Show is exactly as strict as before. Any check that compares Show with a literal string would need its text changed; I expect none, but that still has to be checked. The existing cases exercise the new formatting on both sides, so I see no need for a separate test of the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "console/console.h"
@@ -19,10 +20,22 @@
   }
 };
 
+// The character by its code point in hexadecimal, "U+2502"; a printable ASCII one also as
+// itself, "U+0051 'Q'".
+std::string ShowCharacter(char32_t character) {
+  char code_point[16];
+  std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(character));
+  std::string text = code_point;
+  if (character >= U' ' && character <= U'~') {
+    text += " '" + std::string(1, static_cast<char>(character)) + "'";
+  }
+  return text;
+}
+
+// The picture as a failed check prints it.
 std::string Show(const CellPicture& picture) {
-  return "U+" + std::to_string(static_cast<std::uint32_t>(picture.character)) + " colour " +
-         std::to_string(picture.colour) + (picture.reverse ? " reverse" : "") +
-         (picture.underline ? " underline" : "");
+  return ShowCharacter(picture.character) + " colour " + std::to_string(picture.colour) +
+         (picture.reverse ? " reverse" : "") + (picture.underline ? " underline" : "");
 }
 
 struct PictureCase {
